The backup failure test makes every call of a kind fail, so make_backup stops at the first such call. A failure after the program has been copied is never exercised, although a leftover folder is likeliest there. Cover a disk that fills up while the recovery file is being flushed. If a backup wrongly succeeds, the test should fail cleanly and say which case was running.

FailingCall builds its FaultPlan with a fixed 0 in the middle field, and in FaultPlan an nth of 0 means that every call of that kind fails. For Call::kFsync in the backup failure test, this means the very first fsync returns ENOSPC. The install header says that make_backup copies the program, flushed, and then writes the recovery file, which is flushed as well. The first fsync therefore most probably belongs to the copy, and the test never gets as far as the recovery file. A version of make_backup that cleaned up after a failed copy but forgot to do so after a failed recovery file would pass all three present cases.

The same test has a second weakness, which matters more once a case depends on a later call. It calls error() directly on the result of make_backup. If the backup succeeds by mistake, the std::expected holds a path, and error() is then undefined behaviour instead of a clean test failure. A fault aimed at the second call may simply not be reached, so the test has to check has_value() before it reads the error.

I give FailingCall an optional third argument, nth, with a default of 0. Existing uses that pass a call and an error keep their meaning, because they still produce a plan entry with 0. The test could also build a FaultPlan directly, but FailingCall already is this file's way to scope a fault, and FaultPlan already supports counting from 1. The file comment and the class comment both describe a fault that hits every call, so both need to mention the single-call form.

The loop over three calls becomes a small table of call and nth. The three present rows keep 0, and a fourth row is Call::kFsync with 2. With the present lines, kFsync gives a failure at count 1. With the new row, count 1 goes through to the real fsync and count 2 sets errno to ENOSPC, so the backup folder should already contain a finished copy when the failure arrives. The expectations are the same for every row: kBackupFailed, a folder that lists just orvex-wallet, and the old content in the program. I do not add a second-write row, because it would rest on how many writes the copy makes, and that still has to be checked. The two flushes, in contrast, follow from what the header promises.

Two rows now name the same call, so a bare failure message would not tell them apart. A SCOPED_TRACE with call_name and the nth value identifies the row for each check in the loop body. ASSERT_FALSE on has_value() ends the test if a fault does not take effect, which also guards the new row against silently testing nothing. No production code has to change: the header already promises that the folder is removed on any failure.

@@ -1,8 +1,8 @@
 /*
  * Tests the updater's installation steps on real files in a scratch folder: the location rules and
  * check, the recovery file text, the backup, the atomic replacement, and the restart's argument
- * reading and exec failure. FailingCall injects faults by keeping one kind of system call failing
- * with a chosen error for as long as the object lives. The backup and replacement failure tests
+ * reading and exec failure. FailingCall injects faults by making every system call of one kind, or
+ * only the nth, fail with a chosen error while the object lives. The backup and replacement failure tests
  * scope it in a block, so the folder is inspected with the real calls back in place. Results are
  * judged by the folder's sorted listing, file contents and modes, which shows what was written and
  * that no probe, backup or temporary file was left behind.
@@ -42,12 +42,13 @@
 using storage::testing::Call;
 using storage::testing::FaultPlan;
 
-// Makes every call of one kind fail with `error` while it lives.
+// Makes calls of one kind fail with `error` while it lives: only the `nth` (counted from 1), or
+// every one when `nth` is 0.
 class FailingCall {
  public:
   // The plan's single entry names the call and its error. The fault ends when this object is
   // destroyed, which is why the failure tests below close a block before they check the folder.
-  FailingCall(Call which, int error) : plan_({{which, 0, error}}) {}
+  FailingCall(Call which, int error, int nth = 0) : plan_({{which, nth, error}}) {}
 
  private:
   FaultPlan plan_;
@@ -192,14 +193,28 @@
 }
 
 TEST(Backup, FailureLeavesNoFolder) {
-  // Each failing call gets a fresh Layout, so leftovers from one case cannot cause or hide another
+  struct Case {
+    Call which;
+    int nth;  // 0: every call
+  } const cases[] = {
+      {Call::kWrite, 0},
+      {Call::kFsync, 0},
+      {Call::kMkdtemp, 0},
+      {Call::kFsync, 2},  // the program's copy is complete, the recovery file's flush fails
+  };
+  // Each case gets a fresh Layout, so leftovers from one case cannot cause or hide another
   // case's result; ENOSPC is the error of a full disk.
-  for (const auto which : {Call::kWrite, Call::kFsync, Call::kMkdtemp}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(storage::testing::call_name(c.which)) + ", nth " +
+                 std::to_string(c.nth));
     Layout layout;
     const fs::path exe = layout.make_program("apps/orvex/orvex-wallet", "old program");
     {
-      FailingCall full(which, ENOSPC);
-      EXPECT_EQ(make_backup(exe, "0.3.0", "0.4.0").error(), UpdateErrorCode::kBackupFailed);
+      FailingCall full(c.which, ENOSPC, c.nth);
+      const auto backup = make_backup(exe, "0.3.0", "0.4.0");
+      // A fault that was never reached shows here, before the error is read.
+      ASSERT_FALSE(backup.has_value());
+      EXPECT_EQ(backup.error(), UpdateErrorCode::kBackupFailed);
     }
     // After the fault has ended, the folder holds only the program: the partly made backup folder
     // was removed again.
